Polygon meshes and polyface meshes in a DXF file are lost on import today: a POLYLINE of either kind is only counted as not imported, so objects drawn as meshes are missing from the sheet. Import them as line segments along their edges, seen in plan. Closed and smoothed polygon meshes should come out right, and polyface edges marked invisible should not be drawn on that face's account. Edges that coincide in plan should appear once, not stacked. A mesh that gives no edge to draw should still be counted as not imported.

convertPolyline tests the POLYLINE's group 70 for the bits 16 and 64 and, if either is set, counts the entity as not imported and returns. None of its VERTEX entities is looked at. For the user this means that an object drawn as a mesh leaves a hole in the sheet, although the x and y of its corners are in the file just as they are for an ordinary polyline.

The sheet is flat, so there is no surface to keep. What a mesh can contribute is its wireframe in plan, and that consists of straight segments, which addSegment already produces for polylines. The figure model therefore needs nothing new. The work lies in finding out which vertices are joined, and the two mesh kinds answer that differently.

A polygon mesh is a grid. Groups 71 and 72 give M and N, the vertices come as M rows of N, and each one is joined to its neighbour in both directions. Bit 1 of the flags closes the M direction and bit 32 closes the N direction. A smoothed mesh, marked by bit 4, has the size of its fitted surface in groups 73 and 74 instead, and its control points carry vertex flag 16. So I read the other pair of groups in that case and leave out the vertices with flag 16, as the polyline path already does for the frame points of a spline.

A polyface mesh is a list of corners followed by a list of faces, all stored as VERTEX entities. Both have bit 128 set, and bit 64 distinguishes a corner from a face. A face names up to four corners in groups 71 to 74, counted from 1, and a negative number means that the edge starting at that corner is invisible. I collect both lists before drawing anything, so a face does not depend on its corners having been read first.

Feeding the vertices to addPolyline would be the shortest route, but it would be wrong. It joins consecutive vertices, so a grid would get a stray line from the end of each row to the start of the next and no lines across the rows. For a polyface mesh the face entities would also be taken for points. The two mesh kinds need readers of their own, and only the attributes of the resulting segments are common ground. addPolyline resets pattern and flags on its copy of the attributes, and mesh edges want the same, so I move that step into a small helper used by both.

Drawing each face's outline naively has a cost. Neighbouring faces share edges, and in plan the top of a solid lies exactly over its bottom. The result would be stacks of identical lines, which are tedious to edit and use up the import's limit of DxfMaxShapes shapes. MeshEdges therefore remembers the end points of what it has drawn, in sorted order so that direction does not matter, and skips a repeat. I compare coordinates and not corner numbers, because the top and bottom edges of a solid have different corners at the same x and y.

That comparison is exact and happens in the entity's own coordinates, before the transform. Two edges that differ by a rounding error in the file are both drawn, and so are edges that overlap only partly. I accept that, since a tolerance would have to be chosen without knowing the drawing's unit, and the common case of extruded shapes normally repeats the same numbers. Edges that run straight up have equal ends in plan and are dropped before they are recorded.

Take a polygon mesh with M = 2 and N = 3, with the rows (0,0), (1,0), (2,0) and (0,1), (1,1), (2,1). The present lines add one to the POLYLINE count and draw nothing. The new lines draw two segments along each row and three between the rows, seven in all, and the count is untouched. If bit 32 is also set, each row gets a closing segment from its third vertex back to its first, so there are nine.

Take next a 10 by 10 box as a polyface mesh with eight corners and six four-cornered faces, each edge visible. Today it is again only counted. The faces name 24 edges, which are 12 distinct ones, and four of those are vertical. The remaining eight fall in pairs on the same place, so the sheet gets the four sides of the square. These stay four separate lines. Turning them into a box figure would be a guess about the outline that mesh data does not support.

Damaged files need care, because the sizes and corner numbers come straight from the text. M and N are multiplied as 64-bit values and compared with the number of vertices actually read, so a grid with too few vertices draws nothing instead of reading past the end. A face that names a corner beyond the list is skipped, and the other faces are still drawn. The corner numbers are widened to 64 bits as well, which makes taking the absolute value of the smallest 32-bit integer safe.

The count of entities left out must stay honest. I keep it for a mesh that yields no edge, whether because M and N are missing, the vertices do not fill the grid, or each edge is invisible or vertical. A mesh that draws at least one edge is no longer counted, so the message naming the figures that could not be read stops mentioning it. That is the difference a user will notice besides the new lines. The comments saying that meshes are not imported become false and have to change too.

Tests should pin down the seven-segment grid, the same grid closed in each direction, and a smoothed mesh whose control points must not appear. For polyface meshes they should cover the box that comes out as four lines, a triangle with group 74 absent, and a negative corner number. In that last case the edge stays away, unless another face shows it. One more test should give a grid with a vertex missing and expect no shapes and a POLYLINE count of one. Any existing test that expects a well-formed mesh to be counted still has to be checked for.

@@ -1,9 +1,13 @@
 // LWPOLYLINE and POLYLINE: a closed four-corner outline stays a box, any other polyline becomes
-// its segments, a bulged segment an arc.
+// its segments, a bulged segment an arc. A mesh becomes the segments of its edges in plan.
 #include "files/dxf_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace plandrax {
 namespace {
@@ -49,6 +53,14 @@
            importer);
 }
 
+// The attributes for single segments: without a pattern and without arrows.
+Figure plainAttributes(const Figure& attributes) {
+    Figure plain = attributes;
+    plain.pattern = 0;
+    plain.flags = 0;
+    return plain;
+}
+
 void addPolyline(const std::vector<Vertex>& v, bool closed, const Figure& attributes,
                  const DxfContext& context, DxfImporter& importer) {
     const bool bulged =
@@ -57,9 +69,7 @@
         addBox(v, attributes, context, importer);
         return;
     }
-    Figure plain = attributes;
-    plain.pattern = 0;
-    plain.flags = 0;
+    const Figure plain = plainAttributes(attributes);
     const size_t ends = closed ? v.size() : v.size() - std::min<size_t>(v.size(), 1);
     for (size_t i = 0; i < ends; ++i) {
         const Vertex& a = v[i];
@@ -71,6 +81,94 @@
             addBulge(a, b, plain, context, importer);
         } else {
             addSegment(a.p, b, plain, context, importer);
+        }
+    }
+}
+
+// Draws the edges of one mesh in plan: edges that coincide there once, vertical ones not at all.
+class MeshEdges {
+public:
+    MeshEdges(const Figure& attributes, const DxfContext& context, DxfImporter& importer)
+        : plain_(plainAttributes(attributes)), context_(context), importer_(importer) {}
+
+    void draw(DxfPoint a, DxfPoint b) {
+        const Place from{a.x, a.y}, to{b.x, b.y};
+        if (from != to && drawn_.insert(std::minmax(from, to)).second) {
+            addSegment(a, b, plain_, context_, importer_);
+        }
+    }
+    bool empty() const { return drawn_.empty(); }
+
+private:
+    using Place = std::pair<double, double>;
+
+    const Figure plain_;
+    const DxfContext& context_;
+    DxfImporter& importer_;
+    std::set<std::pair<Place, Place>> drawn_;
+};
+
+// A polygon mesh: M rows of N vertices; flag 1 closes the M direction, flag 32 the N direction.
+// A smoothed mesh (flag 4) has the size of its fitted surface in groups 73 and 74.
+void drawPolygonMesh(const std::vector<std::string>& vertices, const DxfValues& values,
+                     MeshEdges& edges) {
+    const int32_t flags = values.integer(70);
+    const bool smoothed = (flags & 4) != 0;
+    const int64_t m = values.integer(smoothed ? 73 : 71);
+    const int64_t n = values.integer(smoothed ? 74 : 72);
+    std::vector<DxfPoint> grid;
+    for (const std::string& child : vertices) {
+        const DxfValues vertex(child);
+        if (vertex.type() == "VERTEX" && (vertex.integer(70) & 16) == 0) {
+            grid.push_back(vertex.point(10));
+        }
+    }
+    if (m < 1 || n < 1 || m * n > int64_t(grid.size())) {
+        return;
+    }
+    for (int64_t i = 0; i < m; ++i) {
+        for (int64_t j = 0; j < n; ++j) {
+            const DxfPoint p = grid[size_t(i * n + j)];
+            if (j + 1 < n || (flags & 32) != 0) {
+                edges.draw(p, grid[size_t(i * n + (j + 1) % n)]);
+            }
+            if (i + 1 < m || (flags & 1) != 0) {
+                edges.draw(p, grid[size_t((i + 1) % m * n + j)]);
+            }
+        }
+    }
+}
+
+// A polyface mesh: corners (vertex flags 128 and 64) and faces (128 alone), which name up to four
+// corners from 1; a negative number hides the edge that starts there.
+void drawPolyfaceMesh(const std::vector<std::string>& vertices, MeshEdges& edges) {
+    std::vector<DxfPoint> corners;
+    std::vector<std::array<int64_t, 4>> faces;
+    for (const std::string& child : vertices) {
+        const DxfValues vertex(child);
+        const int32_t flags = vertex.integer(70);
+        if (vertex.type() != "VERTEX" || (flags & 128) == 0) {
+            continue;
+        }
+        if ((flags & 64) != 0) {
+            corners.push_back(vertex.point(10));
+        } else {
+            faces.push_back(
+                {vertex.integer(71), vertex.integer(72), vertex.integer(73), vertex.integer(74)});
+        }
+    }
+    const auto known = [&](int64_t k) { return std::abs(k) <= int64_t(corners.size()); };
+    for (const auto& face : faces) {
+        const auto end = std::find(face.begin(), face.end(), 0);
+        if (!std::all_of(face.begin(), end, known)) {
+            continue;
+        }
+        const size_t count = size_t(end - face.begin());
+        for (size_t i = 0; i < count; ++i) {
+            if (face[i] > 0) {
+                edges.draw(corners[size_t(face[i] - 1)],
+                           corners[size_t(std::abs(face[(i + 1) % count]) - 1)]);
+            }
         }
     }
 }
@@ -94,12 +192,20 @@
 
 // A POLYLINE's VERTEX entities: 2D and 3D polylines draw their x and y; the frame points of a
 // spline-fitted polyline (vertex flag 16) are left out. Meshes and polyface meshes (flags 16 and
-// 64) are not imported.
+// 64) draw their edges; one without any edge to draw counts as not imported.
 void convertPolyline(const std::vector<std::string>& vertices, const DxfValues& values,
                      const Figure& attributes, const DxfContext& context, DxfImporter& importer) {
     const int32_t flags = values.integer(70);
     if ((flags & (16 | 64)) != 0) {
-        countNotImported(importer.notImported, values.type());
+        MeshEdges edges(attributes, context, importer);
+        if ((flags & 64) != 0) {
+            drawPolyfaceMesh(vertices, edges);
+        } else {
+            drawPolygonMesh(vertices, values, edges);
+        }
+        if (edges.empty()) {
+            countNotImported(importer.notImported, values.type());
+        }
         return;
     }
     std::vector<Vertex> v;
